The expected console output in the front-end tests spells out the same program text several times. The lines that open the report of a file read are written in full in four places, and the closing text of a run that ends at screening is written in full in two. If that wording ever changes, each copy has to be found and corrected, and the few figures that differ are hard to spot among identical lines. Please state each of these shared texts once. Every test must still compare the complete output exactly, with the same expected text as today.

The tests here compare the program's standard output with exact text, so every expected string has to be complete. The cost is repetition. The lines that begin with "Reading", give the number of rows read, and end with "The first 10 rows (with the header line):" stand in full in the "no input variable" case, the "no observation" case, the test on the screened example and the test of the prompt. Only three things differ between the four copies: the number of input variables, the number of rows and the path.

The end of a screened run is repeated in the same way. Both tests that end at screening contain the heading "R-square of each input variable:", a line of R-squares, the sentence saying that the target 0.950 can be met, the fitted line and the two-part advice about the -e option. Two of those lines are results that belong to the test, and the rest is fixed wording of the program. One copy even splits "single-variable regression" across two literals to fit the line width, so a search for the whole sentence finds only the other copy.

I want one function for each of the two texts, next to prompt_for. That function already does this job for the prompt: it takes a path and returns the exact question. Following it means that no new technique enters the file. I call the functions read_report and screening_report, and both return a std::string, so they join the surrounding literals with the same + operator the tests use now.

read_report takes the variable count, the row count and the path, in the order in which the program prints them. Two adjacent int parameters can be swapped by mistake, so the comment states the order. A swap would not go unnoticed where the counts differ, and they differ in all four uses: 0 and 2, 1 and 0, 3 and 30, 3 and 4. The exact comparison would then fail on the first line.

For screening_report I considered passing only the numbers, such as the slope, the variable letter and the intercept, and formatting them in the function. I decide against it, because the test would then contain its own version of the program's number formatting, and a reader could no longer compare the expected line with real output by eye. Instead the function takes the two result lines whole, each with its own newline. The trailing space in "c: 0.163 \n" and the tab before "R-square" stay visible at the call, where they matter.

I also considered one function for the entire report, with the sample rows as an argument. The four uses do not share that shape. The "no input variable" case goes on from its rows to "No input variable in", and the "no observation" case has a column line but no rows, followed by "No complete observation in". Only two of the four reach screening. Two smaller functions fit all of these without optional arguments, and the sample rows stay in the tests, since they are data of each input file.

Take the one-column case as a first example. Today its expected text is built from literals around one_column: "Reading 0 input variables per row.", then "2 rows are read from " with the path, then ". Elapsed # seconds. " and the heading. With the function, read_report(0, 2, one_column) gives those same three lines, because std::to_string turns 0 and 2 into "0" and "2" with no padding or sign. The literal "y(target) \n" follows directly in both forms.

The screened example shows the other function. Its present text after the last sample row is the R-square heading, "a: 0.003 b: 0.999 c: 0.163 ", the sentence on the target, "target ~ 2.482722*b + (1.137009)," with its tab and R-square, and the advice. screening_report places the two lines it is given in those same two positions, so the resulting string is the same character for character. In the prompt test the corresponding lines start with "a: 1.000" and "target ~ 2.000000*a", and the sentence that was split in two comes out as the same single line.

A few details of the wording could look like mistakes once they stand alone, so the comments should explain them. The heading says 10 rows even when the file gives 0, 2 or 4, so that number is fixed text and not an argument. The "#" is there because the output goes through mask_timing before it is compared, and mask_timing replaces the figures of the timing lines. The 0.950 is likewise fixed: neither screened run passes -e, so probably both use the program's default target. If a later test screens against another target, that will be the time to add a parameter.

The order of concatenation needs some care in C++. Adjacent string literals join before any + is applied, so a literal that follows a function call needs an explicit + between them, and so does a call that follows a literal. The last sample row in both screened tests therefore gains a + before screening_report. In the prompt test the newline that the program prints after the third prompt stays outside read_report, because it belongs to the prompt and the other three uses do not have it.

What the tests check does not change. Each EXPECT_EQ still receives the full output on one side and the full expected text on the other, and nothing becomes a search for a substring. A failing comparison still prints both complete values, although the expression that gtest quotes will name the functions in place of the literals. No new include is needed, since std::to_string comes from the string header, which the existing std::string code already relies on.

I leave the short repeats alone, such as a prompt followed by "Terminated.\n", because a function for one word would hide more than it saves. No new test is needed either: the four existing uses of read_report cover different counts and paths, and the two uses of screening_report cover different variables and fits. If either function got a character wrong, every test that uses it would fail against the real program. That makes the existing exact comparisons the right check on this change.

@@ -35,6 +35,28 @@
 std::string prompt_for(const std::string& path) {
   return "5 input vars are detected in " + path +
          ", use only the first 3. [y/n]? ";
+}
+
+// The lines that open the report of a file read, up to the heading of the sample rows. The counts
+// come in the order they are printed in: input variables per row, then rows read. The heading says
+// 10 however few rows there are, and the elapsed time is "#" because the output is compared after
+// mask_timing.
+std::string read_report(int nvars, int nrows, const std::string& path) {
+  return "Reading " + std::to_string(nvars) + " input variables per row.\n" +
+         std::to_string(nrows) + " rows are read from " + path +
+         ". Elapsed # seconds. \n"
+         "The first 10 rows (with the header line):\n";
+}
+
+// The lines that close a run ending at screening with the R-square target 0.950. Both arguments
+// are whole lines with their newlines: the R-square of each variable, and the fitted model.
+std::string screening_report(const std::string& rsquare_line,
+                             const std::string& model_line) {
+  return "R-square of each input variable:\n" + rsquare_line +
+         "R-square target 0.950 can be met by single-variable regression:\n" +
+         model_line +
+         "Increase the R-square target using -e option, or remove the "
+         "correlated input variable.\n";
 }
 
 TEST(FrontEndTest, NoArgumentsPrintsUsage) {
@@ -181,11 +203,7 @@
       {"no input variable",
        {one_column},
        "",
-       "Reading 0 input variables per row.\n"
-       "2 rows are read from " +
-           one_column +
-           ". Elapsed # seconds. \n"
-           "The first 10 rows (with the header line):\n"
+       read_report(0, 2, one_column) +
            "y(target) \n"
            "1.000000 \n"
            "2.000000 \n"
@@ -196,11 +214,7 @@
       {"no observation",
        {header_only},
        "",
-       "Reading 1 input variables per row.\n"
-       "0 rows are read from " +
-           header_only +
-           ". Elapsed # seconds. \n"
-           "The first 10 rows (with the header line):\n"
+       read_report(1, 0, header_only) +
            "y(target) x1(a) \n"
            "No complete observation in " +
            header_only + ".\n",
@@ -230,11 +244,7 @@
   testing::run_result run = run_gepfit({data, key});
   EXPECT_EQ(
       testing::mask_timing(run.out),
-      "Reading 3 input variables per row.\n"
-      "30 rows are read from " +
-          data +
-          ". Elapsed # seconds. \n"
-          "The first 10 rows (with the header line):\n"
+      read_report(3, 30, data) +
           "y(target) x1(a) x2(b) x3(c) \n"
           "5.105100 3.238300 1.508500 1.509300 \n"
           "2.613400 3.656900 0.580000 0.074400 \n"
@@ -245,13 +255,10 @@
           "4.021300 1.442600 1.177900 -1.915200 \n"
           "16.799500 5.816000 6.389100 -1.276000 \n"
           "2.693500 5.477400 0.627900 -4.404000 \n"
-          "9.289600 4.275900 3.141500 0.855600 \n"
-          "R-square of each input variable:\n"
-          "a: 0.003 b: 0.999 c: 0.163 \n"
-          "R-square target 0.950 can be met by single-variable regression:\n"
-          "target ~ 2.482722*b + (1.137009),\t R-square = 0.999\n"
-          "Increase the R-square target using -e option, or remove the "
-          "correlated input variable.\n");
+          "9.289600 4.275900 3.141500 0.855600 \n" +
+          screening_report(
+              "a: 0.003 b: 0.999 c: 0.163 \n",
+              "target ~ 2.482722*b + (1.137009),\t R-square = 0.999\n"));
   EXPECT_EQ(run.err, k_banner);
   EXPECT_EQ(run.status, 0);
   // The key file holds no record, and its summary the screened input.
@@ -278,25 +285,15 @@
   testing::run_result run = run_gepfit({"-v3", wide}, "x\ny\n");
   const std::string prompt = prompt_for(wide);
   EXPECT_EQ(testing::mask_timing(run.out),
-            prompt + prompt + prompt +
-                "\n"
-                "Reading 3 input variables per row.\n"
-                "4 rows are read from " +
-                wide +
-                ". Elapsed # seconds. \n"
-                "The first 10 rows (with the header line):\n"
+            prompt + prompt + prompt + "\n" + read_report(3, 4, wide) +
                 "y(target) x1(a) x2(b) x3(c) x4(d) x5(e) \n"
                 "3.000000 1.000000 7.000000 2.000000 \n"
                 "5.000000 2.000000 1.000000 8.000000 \n"
                 "7.000000 3.000000 5.000000 5.000000 \n"
-                "9.000000 4.000000 2.000000 1.000000 \n"
-                "R-square of each input variable:\n"
-                "a: 1.000 b: 0.266 c: 0.060 \n"
-                "R-square target 0.950 can be met by single-variable "
-                "regression:\n"
-                "target ~ 2.000000*a + (1.000000),\t R-square = 1.000\n"
-                "Increase the R-square target using -e option, or remove the "
-                "correlated input variable.\n");
+                "9.000000 4.000000 2.000000 1.000000 \n" +
+                screening_report(
+                    "a: 1.000 b: 0.266 c: 0.060 \n",
+                    "target ~ 2.000000*a + (1.000000),\t R-square = 1.000\n"));
   EXPECT_EQ(run.status, 0);
 }
 
